On the plan form, filling or comparing one column of the loan table from the keyboard is slow, because no key goes straight to the same box one row up or down. Up and Down should do this in the rate, period, loan amount and bonus boxes, bringing the box into view if the sheet is scrolled. At the table's top and bottom the keys should act as now.

The KeyPress case of eventFilter recognises only Return and Enter, and only when no modifier other than the keypad one is held. Every other key breaks out of the switch and goes on to the control. Up and Down mean little in a single-line edit, so in a rate or loan amount box they do no useful work today, or at most scroll a window that is smaller than the sheet. A user who wants to compare the rates of several rows therefore has to use the mouse or walk through all the boxes in between.

The case already has the id of the box that received the key, and the loan boxes are addressed by per-row id arrays such as ids::kRate. What is missing is a way to get from an id to the id of the same column in a neighbouring row. A small function in the anonymous namespace can answer that with a step of -1 or 1 and return 0 when there is no such box. I prefer this to deriving the neighbour from TabOrder, because that would depend on how many stops each row has. I leave out the loan name and method columns on purpose: both are combo boxes, where the arrow keys already step through the items. Since the function returns 0 for their ids, those keys still reach the list.

Take Down in the box ids::kRate[2]. Under the present condition the key fails the Enter test and goes to the edit, so the focus stays in that row. With the new branch the function returns ids::kRate[3], and that box gets the focus. For Down in ids::kRate[9], the last of the ten rows, the target row would be 10, which is outside the table, so the function returns 0 and the key passes on as it does now. Up in row 0 works the same way, and so does any arrow key held with Shift, Ctrl or Alt.

The move uses setFocus with Qt::TabFocusReason, so leaving the box should count as an ordinary departure. The existing focus handling then probably validates the value and recomputes the row, and a refused value should bring the focus back as it does after Tab. A box that is disabled or hidden is not entered. Because the arrow keys may have scrolled a small window until now, the target is also made visible through the scroll area around body_. Otherwise the focus could land on a box outside the visible part of the sheet.

A test should send Down and Up to a box in each of the four columns and check which control has the focus. It should also check that both ends of the table keep the focus where it is, that Shift+Down does not move it, and that Down on a method list does not jump to the next row. One more case should type a rate, press Down and check that the plan holds the typed rate. Plain Enter keeps its condition and its call to HandleEnter.

@@ -61,6 +61,23 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The box in the same column of the loan table, `step` rows further down (-1: the row above); 0
+// when `id` is no rate, period, loan amount or bonus box, or when the table ends there. The name
+// and method lists are left out: the arrow keys step through their items.
+int LoanBoxInRowBeside(int id, int step) {
+  for (int row = 0; row < kLoanRowCount; ++row) {
+    const int target = row + step;
+    if (target < 0 || target >= kLoanRowCount) continue;
+    const size_t from = static_cast<size_t>(row);
+    const size_t to = static_cast<size_t>(target);
+    if (id == ids::kRate[from]) return ids::kRate[to];
+    if (id == ids::kPeriod[from]) return ids::kPeriod[to];
+    if (id == ids::kLoanAmount[from]) return ids::kLoanAmount[to];
+    if (id == ids::kBonusAmount[from]) return ids::kBonusAmount[to];
+  }
+  return 0;
 }
 
 // Statics never take the focus, so Tab skips them; only the caption, result and clickable kinds
@@ -395,12 +412,24 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only plain Enter or keypad Enter is taken; with Shift, Ctrl or Alt the key goes on to the
-      // control.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // Only plain keys, the keypad's included, are taken; with Shift, Ctrl or Alt the key goes on
+      // to the control.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         HandleEnter(id);
         return true;
+      }
+      // Up and Down move within a column of the loan table, leaving the box as Tab does.
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int nextId = LoanBoxInRowBeside(id, key->key() == Qt::Key_Up ? -1 : 1);
+        QWidget* next = nextId != 0 ? view_.Widget(nextId) : nullptr;
+        if (next != nullptr && next->isEnabled() && next->isVisibleTo(this)) {
+          next->setFocus(Qt::TabFocusReason);
+          // The body lies in the viewport of its scroll area; a small window may not show the row.
+          auto* area = qobject_cast<QScrollArea*>(body_->parentWidget()->parentWidget());
+          if (area != nullptr) area->ensureWidgetVisible(next);
+          return true;
+        }
       }
       break;
     }
